When the program is started by something that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. The signal then stays pending, so a logout or a Ctrl+C never ends the program, yet `Caught` still reports that all is well. A signal that was not ignored at start should be deliverable in the thread that creates the object, and one already pending there should count as a request to end. `CatchAgain` should also lift such a block in its calling thread and return true for it, and `Caught` should return false while one is there. Signals ignored at start stay as they are.

`TEndSignals` deals only with signal handlers. The constructor notes whether each signal was ignored and installs the wanted handler. `CatchAgain` and `Caught` then compare the current handler with the wanted one. A handler is only half of what decides whether a signal reaches the program, because the other half is the signal mask. A blocked signal stays pending, and its handler does not run however correctly it is installed.

The mask matters here because it survives `exec`. A launcher that blocks SIGTERM around its own work and starts a child without clearing the mask hands that block on. That is close to the `nohup` case, where the ignored state is inherited, but the meaning differs. Ignoring a signal is an established way to ask that the program survive it, whereas an inherited block is most likely an accident. I therefore keep honouring the ignored state and lift the block only for signals that were not ignored.

Take SIGTERM blocked but not ignored at start. Today `ignoredAtStart[0]` becomes false and `onEndSignal` is installed, but nothing touches the mask. A later SIGTERM stays pending for as long as every thread blocks it. `Caught` finds `onEndSignal` where it wants it and returns true, and `CatchAgain` sees no difference and returns false. With the change, the constructor installs the same handler and then removes SIGTERM from the mask of its thread, so the signal can be delivered and the true from `Caught` is justified.

The order of those two steps matters. If a SIGTERM is already pending when the block is lifted, the system delivers it right then. With the old disposition still in place, that could end the process immediately, without the orderly end the class exists for. So `takeOver` calls `install` first and `unblock` second, and the pending signal runs `onEndSignal`. The handler only writes to the pipe, so the request waits there until the event loop reads it.

For the mask I use `pthread_sigmask` rather than `sigprocmask`, whose behaviour is unspecified in a process with several threads, and a Qt program with a database engine probably has several. The mask belongs to a thread, so the constructor and `CatchAgain` change it only for the thread that calls them. That is enough for a signal sent to the process as a whole, since the system may deliver it to any thread that does not block it. I do not try to reach the masks of other threads, because a library may block signals in its own workers on purpose.

I considered clearing the mask once in the constructor and leaving the other two functions alone. That would cover the inherited block but leave `Caught` giving a wrong answer if a library blocks a signal later. The class already has `CatchAgain` for taking signals back from the database engine, and `Main.cpp` runs it from a scope guard. A signal lost to a block is as lost as one taken by another handler, so the same function should recover both. One shared check, `handledAsWanted`, keeps the two functions agreeing on what a good state is.

This changes two results that a caller can notice. Suppose `onEndSignal` is still installed for SIGINT, but the calling thread has blocked SIGINT since the object was created. Today `Caught` returns true and `CatchAgain` returns false. Afterwards `Caught` returns false, `CatchAgain` lifts the block and returns true, and a following `Caught` returns true if the other two signals are in order. When the handlers are right and nothing is blocked, both functions answer as they do now.

A signal ignored at start needs separate care. If SIGHUP is both ignored and blocked, the wanted handler is `SIG_IGN`, and delivering the signal would achieve nothing. `handledAsWanted` therefore does not consult the mask for it, and `takeOver` leaves its block in place. If another handler replaces `SIG_IGN`, `CatchAgain` still puts `SIG_IGN` back, just as it does today. Should reading the mask fail, `isBlocked` returns false, so the answer rests on the handler alone, as before.

The comment at the top of the file says that `CatchAgain` and `Caught` compare handlers, which would no longer be the whole story, so it has to mention the mask too. Nothing in the class declaration has to change, since the helpers fit beside `install`. In `CatchAgain`, a signal that is merely blocked also gets its handler installed again, which is harmless because it is the same handler.

A test should block SIGTERM with `pthread_sigmask`, raise it, and then create the object. It should expect one `EndRequested` carrying SIGTERM once the event loop runs. A second case should block SIGINT while the object exists and check that `Caught` is false, `CatchAgain` is true and `Caught` is true again. A third should start with SIGHUP ignored and blocked, and check that both states are unchanged after construction. Each test has to restore the mask and the dispositions it found, or it would disturb the tests after it.

@@ -4,7 +4,8 @@
  * event loop, and ReadSignals emits EndRequested once per byte. File-scope state, shared by the
  * handler and the object, holds the write end, the one live instance and which signals were
  * ignored at start. CatchAgain and Caught compare each signal's current handler with the wanted
- * one; CatchAgain reinstalls the wanted one wherever they differ.
+ * one, and look whether the calling thread blocks a signal that is to be handled; CatchAgain
+ * reinstalls the wanted handler and lifts the block wherever something is amiss.
  */
 #include "app/EndSignals.h"
 
@@ -71,6 +72,46 @@
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
+
+// Whether the calling thread blocks the signal. The signal mask is inherited
+// through exec, so a launcher that blocks a signal can pass the block on.
+bool isBlocked(int signalNumber)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // Without a new set, the call only reads the mask; the first argument has no meaning then.
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return false;
+    return sigismember(&mask, signalNumber) == 1;
+}
+
+// Lifts the block in the calling thread only. That is enough for a signal
+// sent to the process: any thread that does not block it can receive it.
+void unblock(int signalNumber)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// Whether the signal has its wanted handler and can reach it. A block does
+// not matter for a signal that stays ignored.
+bool handledAsWanted(std::size_t index)
+{
+    if (handlerOf(endSignals[index]) != wanted(index))
+        return false;
+    return ignoredAtStart[index] || !isBlocked(endSignals[index]);
+}
+
+void takeOver(std::size_t index)
+{
+    install(endSignals[index], wanted(index));
+    // Only after installing: a signal that is already pending is delivered as soon as the block is
+    // lifted, and has to find the handler in place.
+    if (!ignoredAtStart[index])
+        unblock(endSignals[index]);
+}
 }
 
 TEndSignals::TEndSignals(QObject *parent) : QObject(parent)
@@ -88,7 +129,7 @@
     for (std::size_t i = 0; i < std::size(endSignals); ++i) {
         // The ignore state is read before installing, since install overwrites it.
         ignoredAtStart[i] = handlerOf(endSignals[i]) == SIG_IGN;
-        install(endSignals[i], wanted(i));
+        takeOver(i);
     }
 }
 
@@ -114,8 +155,8 @@
         return false;
     bool taken = false;
     for (std::size_t i = 0; i < std::size(endSignals); ++i) {
-        if (handlerOf(endSignals[i]) != wanted(i)) {
-            install(endSignals[i], wanted(i));
+        if (!handledAsWanted(i)) {
+            takeOver(i);
             taken = true;
         }
     }
@@ -127,7 +168,7 @@
     if (!instance)
         return false;
     for (std::size_t i = 0; i < std::size(endSignals); ++i) {
-        if (handlerOf(endSignals[i]) != wanted(i))
+        if (!handledAsWanted(i))
             return false;
     }
     return true;
